The mushroom basket tests check the basket's limit as a number and raise totals by calling the basket directly. That leaves some play a child would notice uncovered. Please add cases for these:

- Two mushrooms tapped close together both count, and the row then fills up again.
- Passing 5, 10 and 20 items really lets one more mushroom stand, soon enough and no more than one.
- When the fortieth item is a tapped mushroom, the scene completes after it lands and not while it is still flying.

Existing checks must stay as strict as they are, and game code should not change.

The comment at the top of the test file names four subjects: when mushrooms appear, how many may stand, when a tapped one counts, and the completion at forty. The weak spots are where these subjects meet. A mushroom that leaves the row should make room for another, a higher limit should show up as another mushroom, and the completion should wait for a flight.

The clearest example is the loop over `steps`. It brings the basket to each total and compares `CurrentMushroomMaxCount` with the expected limit. For a total of 5 it expects 3, and that comparison passes as soon as the field holds 3. If spawning ignored the field, the loop would not notice, because inside it no time passes and no mushroom is counted.

So I want a case that starts with two mushrooms standing, raises the total to 5, 10 and 20 in turn, and looks at the scene after each rise. Three things matter at each stage: the next mushroom arrives, it arrives in reasonable time, and no further one follows while the total stays put.

The time allowed has to differ between the stages. The game ticks every 0.5 s, and with few places free a mushroom may appear only on every sixth tick. The timing test treats three or more free places as quick and one or two as slow. With two standing, three of the five places are free, so the third mushroom is due on the next tick, and I allow 0.6 s. The fourth and fifth can wait a whole round of 3 s, so I allow 3.2 s.

I do not ask for an exact time here. The rise comes at an arbitrary point within a tick and within a round of six ticks, so only an upper bound follows from the rules. Each bound leaves a few frames of slack, because waits are resolved on whole frames of 1/60 s.

Once the expected number is there, the case runs another 3.2 s, which is longer than one slow round, and counts again. For the total of 5 this means three mushrooms still in the scene and two free places. For 10 it means four and one, and for 20 five and none. An extra mushroom permitted by a wrong limit would have had its chance to appear in that time.

The second case concerns two taps in quick succession. The game has to follow two flights at once, and a mistake that keeps only the latest flight would lose an item. I let 2.2 s pass first, so that both mushrooms have stood for about a second and the taps fall between two ticks, at roughly 2.0 s and 2.5 s. Each tap takes two frames, so the row should still be empty when I check it right after the second tap.

A jump of 0.6 s and a flight of 0.4 s make about one second from tap to basket. After a further 1.2 s the basket should therefore hold exactly 2 items, and both tapped objects should be gone. I hold them through `Ref`, since a raw pointer cannot tell me whether its object was destroyed. Another 2 s is enough for the row to return to two mushrooms with three free places. I leave open exactly when the replacements come, because I have not checked whether the game lowers its own count at the tap or at the landing.

The third case is the fortieth item. Calling `OnItemAdded` directly is a good shortcut for reaching a high total, but it skips the flight, which is exactly where a premature completion could hide. The case taps one mushroom and then raises the basket to `COMPLETION_TOTAL - 1`, which is 39, while that mushroom is on its way. After 0.8 s the total must still be 39 with no completion overlay. One second later the total must be 40 and the overlay must exist.

The order of those two steps is deliberate. Raising the total to 39 first and tapping afterwards would be the more natural story, but every item makes the basket bounce and rock, and dozens at once could push it somewhere that disturbs the tap. Tapping first avoids that question, and the landing is still what takes the total from 39 to 40.

All of this needs the basket brought to a given total, which the present lines do with the same `while` loop in two tests. I move that loop into the fixture as `RaiseTotalTo` and use it in both old places as well as in the new cases. Its behaviour is identical: a total of 4 on an empty basket adds four items, a following 5 adds one, and a total already reached adds nothing. The remark that the totals must ascend stays true, but it has to name the helper instead of the loop.

Waiting for an arrival gets its own helper, `MushroomsReach`. It runs one frame at a time until enough mushrooms are in the scene or the allowed time is used up, and it reports which happened. With 0.6 s it gives up after 36 frames. Counting frames rather than reading the game clock means it always ends, even if game time were ever held still. A plain fixed wait would also do, but the stage would then always take its full allowance before the check for extra mushrooms begins.

I considered extending the loop over `steps` with waits instead of writing a separate case. That loop also visits 4, 9, 19 and 39 to check both sides of each threshold, and waiting at each of them would make it slow and blur its purpose. Its quick check of the numbers and the slower check of the row are easier to read apart, and a failure then says directly which half is wrong.

The remaining changes are to comments. The top comment should mention that the row fills again. The fixture comment says that tests about totals call the basket directly instead of tapping, and the fortieth case needs an exception there, because its last item is a tapped mushroom. The expectations in the old tests stay as they are, and the new ones rest on the public fields and constants the game already offers.

@@ -1,5 +1,5 @@
 // The mushroom basket game of the fall scene, in the shipped scene: when mushrooms appear, how
-// many may stand, when a tapped one counts, and the completion at forty.
+// many may stand, how the row fills again, when a tapped one counts, and the completion at forty.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +15,7 @@
 // basket, and the basket total that raises the limit and completes the game. The mushroom tests
 // count from the opening of the scene, as SetUp spends no extra time after it. Tests about totals
 // call the basket directly instead of tapping, which reaches a high count without waiting for
-// flights.
+// flights; where the flight itself matters, the last item is a tapped mushroom.
 struct MushroomBasketGameTest : activities_test::ActivityWorld {
     void SetUp() override {
         season->SetInitialSeason(game::Season::FALL);  // no season change holds the input
@@ -43,6 +43,21 @@
     }
     // A tap on the mushroom's cap, wherever it is now.
     void TapMushroom(engine::Object* m) { TapWorld(m->position().xy() + engine::Vec2{0, 1.6f}); }
+    // Puts items straight into the basket until it holds total. It only adds: a total already
+    // reached changes nothing.
+    void RaiseTotalTo(int total) {
+        while (basket->ItemsAdded() < total) basket->OnItemAdded();
+    }
+    // Runs frames until count mushrooms are in the scene; false when they are not there within
+    // the given seconds.
+    bool MushroomsReach(int count, float within) {
+        const int frames = static_cast<int>(within * 60.0f + 0.5f);
+        for (int f = 0; f < frames; ++f) {
+            if (MushroomsInScene() >= count) return true;
+            Frames(1);
+        }
+        return MushroomsInScene() >= count;
+    }
 
     game::MushroomBasketGame* game = nullptr;
     game::BasketScript* basket = nullptr;
@@ -83,6 +98,28 @@
     EXPECT_EQ(basket->ItemsAdded(), 1) << "the second tap added nothing";
 }
 
+TEST_F(MushroomBasketGameTest, TwoTappedCloseTogetherBothCountAndTheRowFillsAgain) {
+    // Both have stood for a while, and the taps fall between the ticks at about 2.0 s and 2.5 s,
+    // so no new mushroom appears before the row is checked.
+    Seconds(2.2f);
+    const std::vector<engine::Object*> row = Standing();
+    ASSERT_EQ(row.size(), 2u);
+    const engine::Ref<engine::Object> first = row[0];
+    const engine::Ref<engine::Object> second = row[1];
+    TapMushroom(row[0]);
+    TapMushroom(row[1]);
+    EXPECT_TRUE(Standing().empty()) << "both have left the row";
+    EXPECT_EQ(basket->ItemsAdded(), 0) << "both are still on their way";
+    Seconds(1.2f);
+    EXPECT_EQ(basket->ItemsAdded(), 2) << "each flight counts";
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    Seconds(2);
+    EXPECT_EQ(Standing().size(), 2u) << "new ones took their turn";
+    EXPECT_EQ(game->availablePositions.size(), 3u) << "the places of the tapped ones came back";
+    EXPECT_EQ(basket->ItemsAdded(), 2);
+}
+
 TEST_F(MushroomBasketGameTest, AMushroomGoneBeforeItLandsIsStillCountedOnce) {
     Seconds(1.1f);
     engine::Object* m = Standing()[0];
@@ -104,10 +141,10 @@
         int limit;
     };
     // Totals on both sides of each step: the limit goes from 2 to 3 at 5, to 4 at 10 and to 5 at
-    // 20, and is still 5 at 39. They must ascend, because the loop below only adds.
+    // 20, and is still 5 at 39. They must ascend, because RaiseTotalTo only adds.
     const Step steps[] = {{4, 2}, {5, 3}, {9, 3}, {10, 4}, {19, 4}, {20, 5}, {39, 5}};
     for (const Step& s : steps) {
-        while (basket->ItemsAdded() < s.total) basket->OnItemAdded();
+        RaiseTotalTo(s.total);
         EXPECT_EQ(game->CurrentMushroomMaxCount, s.limit) << "at " << s.total;
     }
     Frames(1);
@@ -127,8 +164,43 @@
     EXPECT_TRUE(game->availablePositions.empty());
 }
 
+TEST_F(MushroomBasketGameTest, EachRiseOfTheLimitLetsOneMoreMushroomStand) {
+    struct Rise {
+        int total;
+        int standing;
+        float within;
+    };
+    // The third comes with three places free, so on the next tick; the fourth and the fifth may
+    // have to wait a whole round of six ticks, 3 s.
+    const Rise rises[] = {{5, 3, 0.6f}, {10, 4, 3.2f}, {20, 5, 3.2f}};
+    Seconds(1.1f);
+    ASSERT_EQ(MushroomsInScene(), 2);
+    for (const Rise& r : rises) {
+        RaiseTotalTo(r.total);
+        EXPECT_TRUE(MushroomsReach(r.standing, r.within)) << "at " << r.total;
+        Seconds(3.2f);  // longer than a round: one too many would have come by now
+        EXPECT_EQ(MushroomsInScene(), r.standing) << "at " << r.total;
+        EXPECT_EQ(game->availablePositions.size(), static_cast<size_t>(5 - r.standing));
+    }
+}
+
+TEST_F(MushroomBasketGameTest, AFortiethInFlightCompletesOnlyOnceItLands) {
+    Seconds(1.1f);
+    ASSERT_EQ(Standing().size(), 2u);
+    TapMushroom(Standing()[0]);
+    // Raised during the flight, not before the tap: the basket rocks with every item and must not
+    // get in the way of the tap.
+    RaiseTotalTo(game::MushroomBasketGame::COMPLETION_TOTAL - 1);
+    Seconds(0.8f);
+    EXPECT_EQ(basket->ItemsAdded(), 39);
+    EXPECT_EQ(completion()->completionOverlay, nullptr) << "the fortieth is still flying";
+    Seconds(1);
+    EXPECT_EQ(basket->ItemsAdded(), 40);
+    EXPECT_NE(completion()->completionOverlay, nullptr) << "it landed";
+}
+
 TEST_F(MushroomBasketGameTest, WithFewPlacesFreeMushroomsComeOnlyEverySixthTick) {
-    while (basket->ItemsAdded() < 20) basket->OnItemAdded();
+    RaiseTotalTo(20);
     std::vector<double> appeared;
     int seen = 0;
     for (int f = 0; f < 60 * 10; ++f) {
